A background copy job gets a single attempt in the disk job worker. If the copy fails for a passing reason, such as a briefly full disk or a source still being written, the job is gone and no copy is made, although it was accepted. Give a failed queued copy a few more attempts with a short, growing pause, unless its names rule out success or its source is gone. A requested stop must cut the wait short. Later jobs may wait meanwhile, and disk error counters may count each attempt. Other job kinds keep their single attempt.

runOneQueuedJob takes the oldest job off the list, calls runBackgroundJob once and adds one to jobsDone when that call returns true. On false it simply returns. The job has already left the list through takeOldest, so nothing remains that could run it again. For a copy this means that one unlucky moment decides the outcome, although whoever queued the job was told that it was accepted.

Several causes of a failed copy pass by themselves: a disk that is full until something else is cleaned up, a source that shrinks while it is being read, or a mount that is away for a moment. copy_file removes its partial file on failure and leaves an existing target as it was, so calling it again with the same paths is safe. A target that already has the source's size and modification time counts as copied, so repeating the call does no harm there either.

I put the repetition into a helper that only runOneQueuedJob calls, runJobWithRetries, and leave runBackgroundJob alone. A test calls runBackgroundJob directly and compares its result, and that function should keep meaning one run of one job. The worker's loop over queued jobs is where a second chance belongs.

The other obvious way is to push the failed job back onto the list so that other jobs run first. BackgroundJob has no field for the attempts made, so a copy that can never succeed would circulate forever unless the count were kept elsewhere. The worker also sleeps until a queue message arrives, so a job that is pushed back would need a wake-up of its own. Retrying in place avoids both problems. The price is that the jobs behind a failing copy wait longer, which is why I keep the limits small: kCopyAttempts is 3, and the pause is kRetryPauseMs, 500 ms, times the attempts made so far. A copy that fails every time therefore adds about 1.5 seconds of pauses, plus whatever the repeated disk work takes.

Not every failure deserves this. isWorthRetrying accepts only kJobCopyFile, because a strip that renames nothing also reports false, as far as I know, and that is no fault to repair. It refuses an empty root, source or destination, and a source or destination that is a directory, since waiting is not expected to help there. The directory test also matches an inside link to a directory. A failed copy onto such a link therefore gets no second attempt, which is no worse than today. For the source I use probeNameBeneath and refuse only kNameAbsent. kNameUnknown means that the folder could not be looked at, and that is the passing trouble a retry is meant for. The paths are still resolved beneath the job's root in each of these checks.

The stop request needs care, because the server's stop sequence waits for its service threads to leave. A copy that is interrupted by a stop returns false just like a real failure, so runJobWithRetries checks isStopping before it considers another attempt. The pause itself is slept in steps of kRetryStepMs, 50 ms, with a check before each step and one after the last. A stop that arrives during a pause is therefore noticed after roughly one step. sleepMs may end early on a signal, which only shortens the pause.

Take a copy of a.bin to b/a.bin whose first attempt meets a full disk and whose second finds room. Today runBackgroundJob returns false, jobsDone stays at 0 and b/a.bin is never made. With the retry, the worker pauses for ten steps of 50 ms, runs the job again, gets true and raises jobsDone to 1. It is raised once per job and not per attempt, because the increment stays in runOneQueuedJob.

Now take a copy whose source gone.txt was deleted after the job was queued, while its folder still exists. Today it fails once and is dropped. In the new code the first attempt fails too, probeNameBeneath gives kNameAbsent, and the job is dropped without any pause. One visible side effect remains: copy_file adds to the server's read or write error counter on each attempt that fails in a read or a write, so one bad job can add up to three. The counters are only reported and each count is a read that really ended early or a write that really failed, so I accept that.

A test should drive the worker with a queued copy that cannot succeed at first, make it possible during the first pause, and expect the target to exist and jobsDone to be 1. A second case should queue a copy of a missing source followed by a good one and expect the good one to finish promptly. A third should request a stop during a pause and check that the worker leaves without another attempt.

@@ -1,6 +1,7 @@
 #include "core/disk_job_worker.h"
 
 #include "base/clock.h"
+#include "base/file_beneath.h"
 #include "base/msg_queue.h"
 #include "base/thread_start.h"
 #include "core/ZK_DovraFtpSvr.h"
@@ -10,15 +11,40 @@
 
 constexpr int kQueueMode = 0600;
 constexpr uint32_t kQueueBytes = 4096;
+// A queued copy that fails is tried again in place. The pause before each retry is
+// kRetryPauseMs times the attempts made so far, slept in steps so that a stop is seen soon.
+constexpr int kCopyAttempts = 3;
+constexpr uint32_t kRetryPauseMs = 500;
+constexpr uint32_t kRetryStepMs = 50;
 
 // A private queue: only the worker's control block names it, so no key can collide with
 // another daemon or a stale queue.
 bool createWorkerQueue(int* queueId) { return queueCreatePrivate(kQueueMode, queueId); }
 
+// Sleeps about pauseMs; false as soon as a stop is seen.
+bool pauseUnlessStopping(uint32_t pauseMs, const ThreadControl& control) {
+    for (uint32_t slept = 0; slept < pauseMs; slept += kRetryStepMs) {
+        if (control.isStopping()) return false;
+        sleepMs(kRetryStepMs);
+    }
+    return !control.isStopping();
+}
+
 // A worker without a server (tests) copies without counting disk errors.
 DiskErrorCounters serverCounters(const ThreadControl& control) {
     if (control.server == nullptr) return {};
     return DiskErrorCounters{&control.server->disk_read_errors, &control.server->disk_write_errors};
+}
+
+// Whether a failed job may succeed later: only a copy between two file names whose source
+// is not certainly gone. A folder that cannot be looked at just now may come back.
+bool isWorthRetrying(const BackgroundJob& job) {
+    if (job.kind != kJobCopyFile || job.root.empty()) return false;
+    if (job.source.empty() || job.destination.empty()) return false;
+    const char* root = job.root.c_str();
+    if (isDirectoryBeneath(root, job.source.c_str())) return false;
+    if (isDirectoryBeneath(root, job.destination.c_str())) return false;
+    return probeNameBeneath(root, job.source.c_str()) != kNameAbsent;
 }
 
 bool runJobKind(const BackgroundJob& job, const ThreadControl& control) {
@@ -35,10 +61,21 @@
     }
 }
 
+// Runs the job, a failed copy up to kCopyAttempts times; true when an attempt succeeded.
+bool runJobWithRetries(const BackgroundJob& job, const ThreadControl& control) {
+    for (int attempt = 1;; ++attempt) {
+        if (runBackgroundJob(job, control)) return true;
+        if (attempt >= kCopyAttempts || control.isStopping()) return false;
+        if (!isWorthRetrying(job)) return false;
+        const uint32_t pauseMs = kRetryPauseMs * static_cast<uint32_t>(attempt);
+        if (!pauseUnlessStopping(pauseMs, control)) return false;
+    }
+}
+
 void runOneQueuedJob(ThreadControl& control) {
     std::optional<BackgroundJob> job = control.server->jobList().takeOldest();
     if (!job) return;
-    if (runBackgroundJob(*job, control)) control.jobsDone.fetch_add(1, std::memory_order_relaxed);
+    if (runJobWithRetries(*job, control)) control.jobsDone.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
